The tests for showing files in the file manager cover one situation today: the file manager call fails and the folders are opened with xdg-open instead. The ordinary case, where the file manager answers, has no check, so a reveal that always fell back to opening folders would go unnoticed. Please also cover that case, the case where the file manager call fails and xdg-open is missing too, and a reveal of an empty list. The result passed back is what tells a user whether their files were shown, so it should be pinned down in these cases as well.

The existing reveal test fakes dbus-send with exit status 1, which its comment calls a file manager call that fails, and provides an xdg-open that succeeds. It then expects a successful outcome and two xdg-open calls. That pins the fallback well, but the fallback is the second choice. If revealFiles ignored a successful dbus-send and opened the folders every time, this test would still pass, because here the folders are supposed to be opened anyway.

The contract of revealFiles is wider than that. It asks the file manager through ShowItems first, opens each containing folder only when no file manager answers, calls done once from the event loop, and reports success for an empty list. A LaunchResult carries a reason naming the program exactly when nothing started. So there are three more outcomes worth checking: the file manager answers, neither program can help, and there is nothing to reveal.

The obvious check for the first outcome is that xdg-open has no recorded calls. I don't want to rely on that, because xdg-open is started detached and never waited for. A wrong fallback might write its line to the log only after the check has run, and the test would pass by luck. Leaving xdg-open out of the scratch suite is more dependable. PATH holds only the scratch tools, so a needless fallback finds no xdg-open, and its failure should arrive in the outcome itself. The test then has no fixed delay and no race.

Take two files, In Box/1.mail and In Box/2.mail, with a dbus-send that exits with 0. No present test sets this up. In the new test the outcome must be ok, the log must contain a line with FileManager1.ShowItems, and each of the two file names must stand in exactly one recorded line. I deliberately leave the rest of the argument text alone, since the exact spelling of the file URIs, such as how the space is encoded, is a detail of the launcher. The recording program writes its line before it exits, and the outcome presumably follows that exit, so the log can be read as soon as the outcome is there.

The second case keeps dbus-send at exit status 1 and again provides no xdg-open. With the present setup, the same failing call leads to an ok outcome because xdg-open exists. Without xdg-open, the outcome must not be ok and its reason must contain "xdg-open", the program that was missing at the last step. The empty list needs neither program: it must report success in a suite that has no dbus-send and no xdg-open, which also shows that success does not depend on starting either of them.

With four reveals, repeating the context object, the optional outcome, the callback and the wait in each test would bury the differences between them. I put those steps into the fixture as reveal, which returns the optional result. It stays empty if done is not called before WaitUntil gives up, so each test still asserts has_value before it reads the result. The context now ends when reveal returns rather than at the end of the test. That suits the existing test, because done has reported by then and the detached xdg-open programs outlive the context. The callback captures locals of reveal by reference, and this is safe because the context goes away in the same return, with no event processed in between.

The existing test keeps its expectations: a successful outcome, then a wait for two xdg-open calls. Only the way it obtains the outcome changes. I keep the three new cases as separate tests because each needs its own set of fake programs, and a failure then names the situation that broke. Nothing in the launcher has to change for this, as the new checks ask only for what its interface already promises.

@@ -10,6 +10,16 @@
 protected:
     FakeSuite suite;
     TestDir files;
+
+    // What one reveal reports; empty when it never does.
+    std::optional<LaunchResult> reveal(const QList<QByteArray> &paths)
+    {
+        QObject context;
+        std::optional<LaunchResult> outcome;
+        Launcher::revealFiles(paths, &context, [&](const LaunchResult &r) { outcome = r; });
+        WaitUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
 };
 
 TEST_F(LauncherTest, FilesTravelAsOneExactArgument)
@@ -34,21 +44,47 @@
     ::unlink(latin1.constData()); // QTemporaryDir cannot name it
 }
 
+TEST_F(LauncherTest, RevealAsksTheFileManagerFirst)
+{
+    suite.addTool("dbus-send"); // no xdg-open: opening the folder instead would be reported as a failure
+    const std::optional<LaunchResult> outcome =
+        reveal({files.write("In Box/1.mail", "x"), files.write("In Box/2.mail", "x")});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok()) << outcome->reason.toStdString();
+    EXPECT_FALSE(suite.linesHolding("FileManager1.ShowItems").isEmpty());
+    for (const char *name : {"1.mail", "2.mail"})
+        EXPECT_EQ(suite.linesHolding(name).size(), 1) << name;
+}
+
 TEST_F(LauncherTest, RevealWithoutAFileManagerOpensEachFolderOnce)
 {
     const QByteArray a = files.write("In,Box/1.mail", "x"), b = files.write("In,Box/2.mail", "x"),
                      c = files.write("Other/3.mail", "x");
     suite.addTool("xdg-open");
     suite.addTool("dbus-send", 1); // a file manager call that fails
-    QObject context;
-    std::optional<LaunchResult> outcome;
-    Launcher::revealFiles({a, b, c}, &context, [&](const LaunchResult &r) { outcome = r; });
-    ASSERT_TRUE(WaitUntil([&] { return outcome.has_value(); }));
+    const std::optional<LaunchResult> outcome = reveal({a, b, c});
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok());
     ASSERT_TRUE(WaitUntil([&] { return suite.callsOf("xdg-open").size() == 2; }));
     QList<QByteArray> opened = suite.callsOf("xdg-open"); // started together: in any order
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (QList<QByteArray>{files.at("In,Box"), files.at("Other")}));
+}
+
+TEST_F(LauncherTest, RevealThatCannotOpenTheFolderNamesXdgOpen)
+{
+    suite.addTool("dbus-send", 1); // and no xdg-open to fall back on
+    const std::optional<LaunchResult> outcome = reveal({files.write("In Box/1.mail", "x")});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok());
+    EXPECT_TRUE(outcome->reason.contains(QLatin1String("xdg-open")));
+}
+
+TEST_F(LauncherTest, RevealOfNoFilesSucceedsWithoutAnyProgram)
+{
+    const std::optional<LaunchResult> outcome = reveal({}); // neither dbus-send nor xdg-open is there
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok()) << outcome->reason.toStdString();
 }
 
 // The demo's stand-ins answer the suite commands a new user tries first.
